When two named doors were last left holding the same memory, syncing or restoring one of them also forgets what is known of the other, although that reader still holds exactly that memory. Likewise, once too many readers are known, a named door that has not been synced for a long time can lose its reader to strangers seen more recently. A memory shared by several doors should stay known when one of them moves on or a sync on it stops, and readers that no door holds should make room first. What is stored for doors keeps its form.

The store knows a reader only by the memory it was last left holding, and a door points at its reader through that same hash. A reader group can therefore belong to more than one door. The `KnownReader` declaration says so itself: its `doors` list holds more than one name where two readers were written alike. The code that removes reader groups ignores this and treats every group as belonging to the single reader being worked on.

Removal happens in three places. `keepReader` removes `groupOf(before)` whenever `before` is not empty. `forget` removes `groupOf(memory)` under the same condition plus a trusted store. The cleanup at the end of `keepReader` sorts every group by its seen stamp and removes the first `known.size() - MaxKnownReaders` of them. None of the three looks at the doors.

Take doors Front and Back, both recorded with memory M, whose group holds a top-down layout with offset 3 and a snapshot path. A sync of Front ends in `Keep` with `beforeMemory` M and new memory N. Today `keep` calls `keepReader(M, N's reader)`, the group for M is removed, and Front is then recorded with N. Back is still recorded with M, but no group for M exists any more. Its layout and snapshot are lost, although nobody touched its reader.

A stopped sync does the same damage. With `Forget`, `keep` calls `forget(M)` and then writes an empty memory for Front, which is right for Front. Back again points at a group that is gone, so its reader is a stranger the next time it is on the line, and a full sync probably has to learn its layout again.

The cleanup harms a door in a different way. Suppose 64 groups exist, the oldest belongs to a door that was synced long ago, and a 65th reader is kept. The surplus is 1, and the oldest stamp decides, so the door's reader goes while 63 others stay, even if no door holds any of those. A door that is rarely synced is the very one whose record is worth keeping, because the person gave it a name.

All of this comes down to one question: how many doors were last left holding a given memory? I answer it in a small helper over the result of `doors()`, instead of scanning the doors group again. That way a door counts here exactly when the rest of the program sees it as a door. An empty memory must count as held by nobody, because a door after a stopped sync has an empty memory and would otherwise match any group name that decodes to nothing.

For removing a single reader, the threshold is two doors, not one. While the door of the reader on the line is still recorded with the old memory, a count of one normally means that door alone, and the group should go as it does today. A count of two or more means that at least one other reader still holds the memory. This also works when the person named no door: if two doors share M, one of them has moved on and the other has not, whichever it was.

I considered comparing against `change.now.door` and sparing the group whenever any other door holds the memory. That goes wrong when a reader is synced under a new name: the old name would keep a memory alive that no reader holds any longer. Counting the doors leaves that case as it is now, since only the old name is recorded with the memory and the count is one.

The count makes the order inside `keep` matter. The old memory has to be judged before the door is rewritten, because afterwards Front no longer counts for M, and Back alone would look like the only holder. The new readers, on the other hand, are best stored after the door is rewritten, because the cleanup should spare the memory the door holds now and not the one it has just left. So `keep` forgets the old memory first, records the door next, and stores the readers last. With the example above, `forget(M)` counts two doors and leaves the group, Front becomes N, and N is stored. When Back is synced later, the count for M is one and the group goes.

`forget` is the natural home for the rule, and `keepReader` can call it for `before` instead of removing the group itself. Both guards in `forget` stay, so an empty memory or an untrusted store still does nothing. A direct caller of `keepReader` that passes an empty `before` sees no difference in this step.

In the cleanup, the total stays the measure: nothing happens at 64 groups or fewer, and with no doors recorded, 66 groups still lose the 2 oldest. What changes is who may be chosen. Groups held by a door are left out, and so is the reader just kept. Without that last exception, 64 readers held by doors and one new stranger would mean that the stranger is stored and removed in the same call. If too few groups remain to choose from, the limit is exceeded. Each door records one memory, so that excess is tied to the number of doors the person named. Not counting doors' readers at all would be simpler, but it would raise the total in ordinary stores too.

One edge case is a `Keep` whose new memory equals the old one while two doors share it. Today the group is removed before the reader is stored. Now it is still there when `keepReader` opens it, so the comparison announced by the comment about the same memory kept with another rule should apply. That is the right outcome: if the two readers place records differently, the memory cannot say which rule is meant.

One consequence deserves a check against `doorOnLine`. If a stopped sync on Front in fact changed nothing, its reader still holds M and is recognised as Back's. Memory is the only identity a reader has on the line, so I accept this in return for keeping Back's layout and snapshot.

A test should record two doors with one memory and apply a `Keep` to the first. It should then expect `doors()` to report the second with its layout known and its snapshot path intact. A second `Keep` on the other door should make the shared memory unknown. The same start with `Forget` should leave the second door intact. For the cleanup, a door's reader followed by 64 strangers should leave 64 readers, with the door's among them and the first stranger gone.

@@ -3,7 +3,9 @@
  * named by the hex of its 32-byte memory, and each door a group under doors named by the hex of
  * its UTF-8 name. Every method works through the UserSettings store and does nothing, or returns
  * empty, when that store is not trusted (m_store null). keep() applies a sync's ReaderChange: it
- * keeps or forgets the reader, then records the door's port, memory, list and sync time.
+ * forgets the reader's old memory, records the door's port, memory, list and sync time, then keeps
+ * the reader under its new memory. A memory that several doors were left holding stays known when
+ * one of them moves on, and readers that no door holds make room before those of the doors.
  */
 #include "store/readerstore.h"
 
@@ -27,9 +29,10 @@
 const QString MemoryKey = QStringLiteral("memory");
 const QString ListHashKey = QStringLiteral("list-sha256");
 const QString SyncedKey = QStringLiteral("synced");
-// Once keepReader leaves more than this many reader groups, the surplus with the oldest seen
-// stamps goes: 66 groups lose 2.
-constexpr int MaxKnownReaders = 64;   // the oldest are forgotten
+// Once keepReader leaves more than this many reader groups, the surplus goes: 66 groups lose 2.
+// Only readers that no door was left holding are taken, those with the oldest seen stamps first;
+// where the doors' own readers fill the limit, it is exceeded.
+constexpr int MaxKnownReaders = 64;   // the oldest without a door are forgotten
 
 // A door's group: its name in hex, so that any name is one key.
 QString doorGroup(const QString &name)
@@ -41,6 +44,16 @@
 QString groupOf(const QByteArray &memory)
 {
     return ReadersGroup + QLatin1Char('/') + QString::fromLatin1(memory.toHex());
+}
+
+// How many of the doors were last left holding this memory. An empty memory is held by none: a
+// door has one after a stopped sync, and it says nothing about its reader.
+qsizetype doorsHolding(const QList<Door> &doors, const QByteArray &memory)
+{
+    if (memory.isEmpty())
+        return 0;
+    return std::count_if(doors.begin(), doors.end(),
+                         [&](const Door &door) { return door.memory == memory; });
 }
 
 } // namespace
@@ -149,35 +162,40 @@
 
 void ReaderStore::keep(const ReaderChange &change)
 {
-    // Keep moves the reader from beforeMemory to its new memory; alsoMemory keeps a second copy of
-    // the same reader under another memory.
-    if (change.what == ReaderChange::Keep) {
-        keepReader(change.beforeMemory, change.now);
-        if (!change.alsoMemory.isEmpty()) {
-            KnownReader other = change.now;
-            other.memory = change.alsoMemory;
-            keepReader({}, other);
+    if (change.what == ReaderChange::Nothing || !m_store)
+        return;
+    const bool readBack = change.what == ReaderChange::Keep;
+    // The old memory is judged first, while this reader's door is still recorded with it: forget()
+    // counts the doors that share it, this one among them.
+    forget(change.beforeMemory);
+    // The door comes before the new reader, so that keepReader spares the memory the door holds
+    // now and not the one it has just left. A name that is not a door name touches no door; Forget
+    // still records the door with its port.
+    if (isDoorName(change.now.door)) {
+        QSettings &settings = *m_store;
+        settings.beginGroup(doorGroup(change.now.door));
+        settings.setValue(NameKey, change.now.door);
+        settings.setValue(PortKey, QString::number(change.now.port));
+        // Written to and not read back: the door stays, known by no memory until its next sync.
+        settings.setValue(MemoryKey, readBack ? QString::fromLatin1(change.now.memory.toHex()) : QString());
+        if (readBack) {
+            settings.setValue(ListKey, change.now.list);
+            settings.setValue(ListHashKey, QString::fromLatin1(change.now.listHash.toHex()));
+            // UTC with milliseconds, the form doors() parses back.
+            settings.setValue(SyncedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         }
-    }
-    else if (change.what == ReaderChange::Forget)
-        forget(change.beforeMemory);
-    // Nothing, or a name that is not a door name, touches no door; Forget still records the door
-    // with its port.
-    if (change.what == ReaderChange::Nothing || !isDoorName(change.now.door) || !m_store)
-        return;
-    QSettings &settings = *m_store;
-    settings.beginGroup(doorGroup(change.now.door));
-    settings.setValue(NameKey, change.now.door);
-    settings.setValue(PortKey, QString::number(change.now.port));
-    // Written to and not read back: the door stays, known by no memory until its next sync.
-    settings.setValue(MemoryKey, change.what == ReaderChange::Keep ? QString::fromLatin1(change.now.memory.toHex()) : QString());
-    if (change.what == ReaderChange::Keep) {
-        settings.setValue(ListKey, change.now.list);
-        settings.setValue(ListHashKey, QString::fromLatin1(change.now.listHash.toHex()));
-        // UTC with milliseconds, the form doors() parses back.
-        settings.setValue(SyncedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    }
-    settings.endGroup();
+        settings.endGroup();
+    }
+    if (!readBack)
+        return;
+    // The old memory is dealt with above; alsoMemory keeps a second copy of the same reader under
+    // another memory.
+    keepReader({}, change.now);
+    if (!change.alsoMemory.isEmpty()) {
+        KnownReader other = change.now;
+        other.memory = change.alsoMemory;
+        keepReader({}, other);
+    }
 }
 
 void ReaderStore::keepReader(const QByteArray &before, const KnownReader &reader)
@@ -186,9 +204,9 @@
         return;
     QSettings &settings = *m_store;
     settings.remove(QStringLiteral("layout"));   // one layout for every reader, as 1.3 kept it: never trusted
-    // Removing the old group first stops a reader whose memory changed from being listed twice.
-    if (!before.isEmpty())
-        settings.remove(groupOf(before));
+    // Forgetting the old memory first stops a reader whose memory changed from being listed twice;
+    // it stays only where several doors were left holding it.
+    forget(before);
     settings.beginGroup(groupOf(reader.memory));
     // The same memory kept already with another rule (a restore put one door's memory into another
     // door's reader): the memory no longer tells which rule is the reader's, so it keeps none.
@@ -218,27 +236,45 @@
     }
     settings.endGroup();
 
-    // Readers not seen for longest are forgotten first.
-    settings.beginGroup(ReadersGroup);
-    QStringList known = settings.childGroups();
-    if (known.size() > MaxKnownReaders) {
-        // Seen stamps share one UTC text form, so text order is time order; a group without one
-        // sorts first and is removed first.
-        std::sort(known.begin(), known.end(), [&](const QString &a, const QString &b) {
-            return settings.value(a + QLatin1Char('/') + SeenKey).toString()
-                < settings.value(b + QLatin1Char('/') + SeenKey).toString();
-        });
-        for (qsizetype i = 0; i < known.size() - MaxKnownReaders; ++i)
-            settings.remove(known[i]);
-    }
+    settings.beginGroup(ReadersGroup);
+    const QStringList known = settings.childGroups();
+    settings.endGroup();
+    const qsizetype surplus = known.size() - MaxKnownReaders;
+    if (surplus <= 0)
+        return;
+    // Only readers that no door was left holding make room, and never the one just kept: it would
+    // be gone at once where the doors' own readers fill the limit.
+    const QList<Door> named = doors();
+    QStringList removable;
+    for (const QString &group : known) {
+        const QByteArray memory = QByteArray::fromHex(group.toLatin1());
+        if (memory != reader.memory && doorsHolding(named, memory) == 0)
+            removable.append(group);
+    }
+    // Of those, the ones not seen for longest are forgotten first.
+    settings.beginGroup(ReadersGroup);
+    // Seen stamps share one UTC text form, so text order is time order; a group without one sorts
+    // first and is removed first.
+    std::sort(removable.begin(), removable.end(), [&](const QString &a, const QString &b) {
+        return settings.value(a + QLatin1Char('/') + SeenKey).toString()
+            < settings.value(b + QLatin1Char('/') + SeenKey).toString();
+    });
+    const qsizetype count = std::min<qsizetype>(surplus, removable.size());
+    for (qsizetype i = 0; i < count; ++i)
+        settings.remove(removable[i]);
     settings.endGroup();
 }
 
 void ReaderStore::forget(const QByteArray &memory)
 {
     // An empty memory forgets nothing.
-    if (!memory.isEmpty() && m_store)
-        m_store->remove(groupOf(memory));
+    if (memory.isEmpty() || !m_store)
+        return;
+    // Two doors or more were left holding it: one reader has moved on, another still holds it and
+    // needs its layout and snapshot.
+    if (doorsHolding(doors(), memory) > 1)
+        return;
+    m_store->remove(groupOf(memory));
 }
 
 QDateTime ReaderStore::lastSyncOf(const QString &listPath) const
